When strict isolation starts with stdout or stderr closed, the pipe that ties the jail init to the launcher's life can land on those descriptor numbers. Diagnostics or a later redirection would then touch the pipe instead of an ordinary closed descriptor. The pipe should stay clear of stdin, stdout and stderr, so that the jail init's view of the launcher stays reliable. Ordinary launches should behave as before.

In run_strict, step 6 calls pipe2 on alive with O_CLOEXEC and uses the two descriptors exactly as the kernel returns them. The kernel always hands out the lowest free numbers. If the launcher was started with a standard descriptor closed, and nothing has taken that number since, one end of the pipe, or both, lands in the range 0 to 2. The child then passes alive[0] to run_jail_init, which relies on that read end hanging up once the launcher is gone.

The worst case is a launch with stdout and stderr both closed. With 1 and 2 free, pipe2 currently gives alive[0] = 1 and alive[1] = 2. The launcher keeps descriptor 2 as the write end while it waits, and fatal_exit reports on standard error, so a message such as "unexpected wait status: ..." would be written into the pipe. The jail init would then have data to read where it expects only a hang-up. If only stderr is closed and 3 is the next free number, alive[0] is 2. Any code in the jail init that redirects its stderr would then replace its link to the launcher. Whether it does so still has to be checked in the jail init, but the pipe should not depend on the answer.

I want the pipe to be safe before the fork, so that both processes inherit the same good numbers. Each end that is not above STDERR_FILENO is duplicated with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the minimum, and the low descriptor is then closed. For the launch with 1 and 2 closed, and 3 and 4 free, the ends become 3 and 4, while 1 and 2 are closed again. For a normal launch where pipe2 returns 5 and 6, both numbers pass through untouched and no further system call is made.

The alternative is to open /dev/null on whichever standard descriptors are missing. That would also keep later opens off those numbers, but jailed commands could then see an open stdout where the caller deliberately left it closed. Moving the pipe solves the problem of the pipe itself without deciding that for the caller. Using F_DUPFD_CLOEXEC rather than plain F_DUPFD matters, because the copy must keep the close-on-exec flag: a write end that leaked through an exec could hold the pipe open after the launcher is gone.

The duplication can fail, for example when the descriptor limit is reached, and that has to stop the launch just as a failed pipe2 does. Both failures go through fail_errno, so a pipe2 failure keeps its present text, "fork failed: " followed by the errno text. A test should start a strict run with descriptors 1 and 2 closed, check that neither number refers to a pipe in the launcher while the command runs, and confirm that the command's exit status still comes through.

@@ -77,6 +77,27 @@
     fatal_exit("unexpected wait status: " + describe_status(status));
 }
 
+// `fd` itself, or its replacement above the standard descriptors if it stands
+// on one of them. The replacement is close-on-exec too.
+Result<int> above_standard_fds(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fail_errno();
+    ::close(fd);
+    return moved;
+}
+
+// Opens the pipe that ties the jail init to the launcher's life: ends[0] is
+// read, ends[1] written. pipe2 hands out the lowest free numbers, so in a
+// launcher started with stdout or stderr closed an end could take their place:
+// a message meant for stderr would land in the pipe, and a redirection in the
+// jail init would cut it.
+Result<> open_life_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail_errno();
+    for (int& end : ends) end = TJ_TRY(above_standard_fds(end));
+    return {};
+}
+
 }  // namespace
 
 void run_strict(const Policy& policy, std::optional<SessionFds> session,
@@ -104,7 +125,8 @@
         fatal_exit("namespace setup failed: " + private_tree.error().text);
     // 6. The jail init, tied to the launcher's life through a pipe.
     int alive[2];
-    if (::pipe2(alive, O_CLOEXEC) != 0) fatal_exit("fork failed: " + errno_text(errno));
+    if (auto opened = open_life_pipe(alive); !opened)
+        fatal_exit("fork failed: " + opened.error().text);
     // The launcher is still single-threaded: it has just entered its namespaces.
     pid_t child = fork_alone();
     if (child < 0) fatal_exit("fork failed: " + errno_text(errno));
